A failed file's entry in the batch log can contain empty indented lines, or a heading for the encoder's last lines with no text under it, when the encoder's output is partly or wholly whitespace. The log should show only encoder lines that have text, so that failures stay easy to read.

The comment in `indented` says that blank lines are dropped, but the code only drops empty ones. `Qt::SkipEmptyParts` is applied to the raw pieces, before `trimmed()` runs. A piece that holds only spaces, or only the `\r` of an empty CRLF line, therefore passes the filter, is trimmed to nothing and still gets six spaces and a newline. `batchLogText` has a related problem: it tests `file.details.isEmpty()` on the raw text, so details made only of whitespace still produce the heading "The encoder's last lines:".

I test each line after trimming it, because only then is it known whether the line has any text. Trimming the whole of `details` first would remove blank lines at its ends but leave those in the middle. For the heading, I let the result of `indented` decide. That keeps a single definition of a blank line, whereas a separate whitespace check in `batchLogText` could drift away from it.

Take `details` of "Invalid argument\r\n\r\nConversion failed!\r\n". Today the log has both messages with a line of six spaces between them; afterwards the two indented messages follow each other directly. Take `details` of " \n" with an empty `reason`. Today the heading appears with a line of six spaces below it; afterwards neither is written. Details of just "\n" give a bare heading today and nothing afterwards.

Details equal to the reason must still be skipped, so that comparison stays on the untrimmed strings. Empty details need no check of their own, since `indented` returns an empty string for them. Lines with text keep their order, trimming and indentation, so ordinary logs do not change. The callers in `ConversionRun.cpp` and `MainWindowBatch.cpp` pass the same arguments as before. A test should pin down the CRLF example, whitespace-only details without a heading, and details equal to the reason.

@@ -18,10 +18,13 @@
 QString indented(const QString& lines)
 {
     QString text;
-    // Blank lines are dropped and each line is trimmed, then indented six spaces under its
-    // heading.
-    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
-        text += QStringLiteral("      ") + line.trimmed() + '\n';
+    // Each line is trimmed, then indented six spaces under its heading. A line with nothing left
+    // after trimming, such as the lone '\r' of an empty CRLF line, is dropped.
+    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            text += QStringLiteral("      ") + trimmed + '\n';
+    }
     return text;
 }
 
@@ -55,9 +58,10 @@
         if (!file.reason.isEmpty())
             text += QStringLiteral("      Reason: %1\n").arg(file.reason);
         // Skipped when it equals the reason, as for a file whose job could not be prepared, where
-        // both hold the same text.
-        if (!file.details.isEmpty() && file.details != file.reason)
-            text += QStringLiteral("      The encoder's last lines:\n") + indented(file.details);
+        // both hold the same text, and when no line of it has any text to put under the heading.
+        const QString lastLines = file.details == file.reason ? QString() : indented(file.details);
+        if (!lastLines.isEmpty())
+            text += QStringLiteral("      The encoder's last lines:\n") + lastLines;
     }
     return text;
 }
